When one .res file carries the same type and name in several languages, the model keeps just the entry that comes last, so FindResourceA's answer depends on the order of the entries. All languages of a file's resource should be kept. FindResourceA, which names no language, should choose by a fixed order: language-neutral first, then US English (0x409), then the lowest language id. Loading another file, or calling SetDataResource, should still replace a resource of the same type and name whatever its language, and RemoveDataResource should remove every language of the id.

Put treats two resources as the same when their type and name are equal. When it meets such a pair, it moves the existing one to Retired and puts the new one in its slot. The language takes no part in that comparison, although SetDataResource sets a language of 0x409, so each resource clearly has one. As a result, two translations of one dialog cannot both be live.

The effect shows when LoadResourceFile passes the parsed entries to Put one after another. Suppose a file holds dialog 115 first in 0x409 and then in 0x407. The second Put retires the English dialog, and FindResourceA returns the 0x407 one. If the same file has the entries in the opposite order, FindResourceA returns 0x409. The order of entries in a .res file should not decide which language the program sees.

The first step is to make the language part of the identity in Put. An entry then replaces another only when type, name and language all match. A file that repeats exactly the same triple still ends up with its last copy, as now, while different languages stand side by side in Live.

That alone would leave FindResourceA wrong, because its loop returns the first live resource whose type and name match. With several languages live, it would simply go from "last in the file wins" to "first in the list wins". So the loop has to look at every match and keep the best one. The new LanguagePrecedes gives the order: language 0, then 0x409, then the smallest id. As I know Windows, a search without a language tries neutral first, then the user's language, and finally falls back to what the language directory lists first, which is sorted by id. I take US English as the machine's language, because SetDataResource already uses 0x409 for what it makes.

With the example above, both entry orders now give 0x409. A second example is a file with a neutral dialog 115 followed by a 0x409 one. At present the neutral one is retired and the search gives 0x409. Under the new lines both stay live and the search gives the neutral one. If a file has only 0x40C and 0x407, the answer is 0x407 in either order, since both fall into the last rank and the smaller id wins.

Widening the identity in Put has a side effect that I have to prevent. Today a second file with dialog 115 in 0x407 replaces a 0x409 dialog 115 from an earlier file. With the language compared and nothing else done, the old 0x409 dialog would stay live and win the search, so the later load would appear to be ignored. For that reason LoadResourceFile first calls Retire, which takes all languages of each type and name in the new file out of Live, and only then calls Put for each entry.

These have to be two separate passes over parsed. If Retire ran just before each Put in a single loop, the 0x407 entry would retire the 0x409 entry that the same file had added a moment earlier, and the original problem would be back. Both passes come after the checks that return false for a truncated file or one without its marker, so a rejected file still leaves the live resources alone.

SetDataResource needs the same treatment. It always creates a 0x409 resource, so a neutral RT_RCDATA with the same id from a loaded file would otherwise survive and be preferred over the bytes the caller has just set. Calling Retire before Put keeps the replacement complete. RemoveDataResource currently returns after the first match, which is enough while only one language can be live, but with several it would leave the others to be found. It now builds the type and name identifiers and lets Retire do the whole job.

I considered dropping all but the preferred language while loading, which would leave FindResourceA as it is. That would throw away entries of the file and hide the language rule inside the loader, whereas the search is where the choice belongs. Retire moves resources into Retired rather than freeing them, just as Put and RemoveDataResource do now, so a pointer that the program got from LockResource before a replacement stays usable. The error codes also stay as they are: typeSeen is still set by any resource of the wanted type, and SetLastError is reached only when no name matches.

A test should build a small .res with one name in two languages and check that both entry orders give the same bytes, once with a neutral entry, once with 0x409 against another language, and once with two other languages. It should also load a second file that has the same name in a less preferred language and expect the second file's bytes. Finally, for an RT_RCDATA id present in several languages, SetDataResource should make its own bytes the ones found, and after RemoveDataResource the search should return null.

@@ -89,10 +89,34 @@
   return id.isOrdinal ? "#" + std::to_string(id.ordinal) : id.text;
 }
 
+// True when a search that names no language takes `a` before `b`: language-neutral first,
+// then US English (the machine's language), then the lowest language id.
+bool LanguagePrecedes(WORD a, WORD b) {
+  auto rank = [](WORD language) { return language == 0 ? 0 : language == 0x409 ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a < b;
+}
+
+// Takes every language of a type and name out of the live resources.
+void Retire(const Identifier& type, const Identifier& name) {
+  auto& live = Live();
+  for (size_t i = 0; i < live.size();) {
+    if (live[i]->type == type && live[i]->name == name) {
+      Retired().push_back(std::move(live[i]));
+      live.erase(live.begin() + (long)i);
+    } else {
+      i++;
+    }
+  }
+}
+
+// Adds a resource, or replaces the one of the same type, name and language; its other
+// languages stay.
 void Put(std::unique_ptr<Resource> resource) {
   auto& live = Live();
   for (auto& existing : live) {
-    if (existing->type == resource->type && existing->name == resource->name) {
+    if (existing->type == resource->type && existing->name == resource->name &&
+        existing->language == resource->language) {
       Retired().push_back(std::move(existing));
       existing = std::move(resource);
       return;
@@ -200,6 +224,9 @@
   // A truncated last entry, or a file that is no .res at all, loads nothing.
   if (at < bytes.size() && bytes.find_first_not_of('\0', at) != std::string::npos) return false;
   if (!sawMarker) return false;
+  // The file replaces what was loaded before under its types and names, in any language;
+  // only then do its own entries go in, so that its languages stand side by side.
+  for (auto& resource : parsed) core::Retire(resource->type, resource->name);
   for (auto& resource : parsed) core::Put(std::move(resource));
   return true;
 }
@@ -210,19 +237,15 @@
   resource->name.ordinal = (WORD)id;
   resource->language = 0x409;
   resource->data = bytes;
+  core::Retire(resource->type, resource->name);  // a loaded file may have it in other languages
   core::Put(std::move(resource));
 }
 
 void RemoveDataResource(int id) {
-  auto& live = core::Live();
-  for (size_t i = 0; i < live.size(); i++) {
-    if (live[i]->type.isOrdinal && live[i]->type.ordinal == 10 && live[i]->name.isOrdinal &&
-        live[i]->name.ordinal == (WORD)id) {
-      core::Retired().push_back(std::move(live[i]));
-      live.erase(live.begin() + (long)i);
-      return;
-    }
-  }
+  core::Identifier type, name;
+  type.ordinal = 10;  // RT_RCDATA
+  name.ordinal = (WORD)id;
+  core::Retire(type, name);
 }
 
 }  // namespace world
@@ -237,11 +260,14 @@
   Identifier wantedType = FromArgument(type), wantedName = FromArgument(name);
   if (world::internal::FaultFires("FindResourceA", Describe(wantedType) + "\\" + Describe(wantedName))) return nullptr;
   bool typeSeen = false;
+  Resource* best = nullptr;  // of the languages the name has
   for (auto& resource : Live()) {
     if (!(resource->type == wantedType)) continue;
     typeSeen = true;
-    if (resource->name == wantedName) return reinterpret_cast<HRSRC>(resource.get());
-  }
+    if (!(resource->name == wantedName)) continue;
+    if (!best || LanguagePrecedes(resource->language, best->language)) best = resource.get();
+  }
+  if (best) return reinterpret_cast<HRSRC>(best);
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
